The progress dialog tests count how often a search run sends its end-of-run value, but throw the value itself away. A run could hand over the wrong store, pass a cancelled walk off as whole, or signal its end out of order, and the tests would still pass. Check what whole, cancelled and left-behind runs hand over, and that the value comes before the closing report lines and the final state after them. Cover an empty folder, nested folders with their totals, and a second run that leaves the first result intact. The result pages rely on all of this.

The tests drive a search through the `Run` struct, which keeps the job's signals as plain data. Its handler for `outcomeReady` receives a `std::shared_ptr<const RunOutcome>` and does not even name the parameter: it only increments `listsShown`. So a test can tell that a value came, but not what was in it. The store, the folder tree and the `complete` and `hasTotals` flags are all dropped at that point.

The struct also never listens to `stateChanged`, so the tests read the end of a run off the dialog's button and label. That is right for the dialog, but it says nothing about order. `SearchJob` promises that the outcome is sent once, that the closing report lines follow it, and that the change to the final state comes last. A window that fills its pages on the outcome and unlocks on the final state depends on that sequence.

I therefore let `Run` keep the outcome and take two snapshots of the report, one when the outcome arrives and one when the final state is signalled. It also notes whether the job was still under way when the outcome arrived, and it counts final states. Snapshots are simpler to check than an event log: the last closing line must be absent from the first snapshot, and the second snapshot must equal the whole report.

The state handler ignores `Searching` and `Cancelling`. The contract says that the signals of a run come from the event loop, but I do not want a test to rest on whether entering `Searching` is announced inside `start()` or later. What matters here is that exactly one final state arrives, and that it is the right one.

One small hazard appears as `Run` keeps more. Today `job` and `dialog` are declared before the data, so the data is destroyed first, while the job and its connections still exist. A signal sent during destruction would then write into a dead `QStringList`. I declare the data first, so that the dialog and the job go before anything their handlers write to.

`Run` is also reused for a second search, and at present `start()` resets nothing. The blocked-mount test clears `report` by hand, while `listsShown` and the row counts carry over. If each of two runs sends one outcome, `listsShown` reads 2 after the second, and a check for one outcome per run cannot be written in the same way for both. With the reset inside `start()`, the counter reads 1 after each run, and the manual `report.clear()` is no longer needed.

Resetting there does not hide a late signal from an earlier run. Anything that arrives after `start()` is still counted, so a stale outcome during the second run raises `listsShown` to 2 and fails the check. A stale report line after the end makes `report` differ from `reportAtEnding`.

The rules that hold for any ended run go into one helper, `checkHandOver`, which takes the expected final state. It checks the single outcome, the order, the single final state, and that `job.store()` is the outcome's store. It also ties `complete`, `hasTotals` and the store's own `hasFolderTotals()` to whether the state is `Done`. Repeating these checks in each test would invite one copy to fall behind the others.

A failing `QVERIFY` inside a helper returns only from the helper. Where a test goes on to dereference `run.outcome`, it therefore first asks `QTest::currentTestFailed()` and returns, so that a missing outcome is reported as a failure and does not crash the test program.

For a whole run I want real contents checked. Take a tree with a sparse 3 MiB `a/big`, a sparse 4 MiB `a/deep/bigger` and a 10-byte `b/small`. Under the present handler the only trace of its outcome is `listsShown` going from 0 to 1. With the outcome kept, the test sees the two large files by their full paths, one root with two direct subfolders, and totals of 3 files and 3 folders for that root.

The size total needs care. Folder totals include the folders' own entries, whose size depends on the file system. An exact number would tie the test to one disk, so I only require at least 7 MiB plus 10 bytes, that is 7340042. That still shows that both large files are counted, and the total of 3 files shows that the small one is too. I leave the members of the sorted lists alone, because their layout still has to be checked before a test relies on it.

An empty folder deserves its own case, since a run without rows could easily skip the hand-over or produce a tree without a root. It must still end as `Done`, with one root that has neither subfolders nor rows. The case of two finished runs in a row holds the first outcome while the second run works, then checks that the two stores differ and that each one lists only its own folder's files.

For cancelled runs the important property is the absence of totals, because partial totals would pass for a folder's whole. The Escape test gains that check through the helper. I do not compare store identity there: a run that stops within the grace time hands over its own store, while a slow one may be left behind and hand over a copy, and a loaded machine can make the difference.

The blocked mount is where identity does matter. The outcome must hold a copy and not `blockedStore`, since the thread may still append to the latter. The test keeps that outcome, runs a second search, releases the mount and waits for the thread. It then lets the event loop run briefly, and checks that the copy still has 0 rows and the same number of folders, and that the second run's record has not changed. The existing checks all stay, so the dialog's own behaviour is pinned as firmly as before.

@@ -10,8 +10,11 @@
 #include <thread>
 
 #include "DeadMount.h"
+#include "FolderTree.h"
 #include "LeavableTask.h"
 #include "MountTable.h"
+#include "ResultStore.h"
+#include "RunOutcome.h"
 #include "SearchJob.h"
 #include "SearchReport.h"
 #include "TForm5.h"
@@ -22,12 +25,18 @@
 // A run as the main window carries it out: the job, its signals kept as plain data, and the
 // progress dialog showing it.
 struct Run {
-    SearchJob job;
-    TForm5 dialog{job};
     QStringList report;
     std::size_t rows = 0;
     std::size_t secondRows = 0;
     int listsShown = 0;
+    std::shared_ptr<const RunOutcome> outcome;
+    bool underWayAtOutcome = false;
+    QStringList reportAtOutcome;
+    int endings = 0;  // final states signalled
+    QStringList reportAtEnding;
+    // Declared after the data, so that they go before what their signals write to.
+    SearchJob job;
+    TForm5 dialog{job};
 
     Run() {
         QObject::connect(&job, &SearchJob::reportLine, &job,
@@ -38,9 +47,28 @@
                              secondRows = secondCount;
                          });
         QObject::connect(&job, &SearchJob::outcomeReady, &job,
-                         [this](std::shared_ptr<const RunOutcome>) { ++listsShown; });
+                         [this](std::shared_ptr<const RunOutcome> ended) {
+                             ++listsShown;
+                             outcome = ended;
+                             underWayAtOutcome = job.underWay();
+                             reportAtOutcome = report;
+                         });
+        QObject::connect(&job, &SearchJob::stateChanged, &job, [this](SearchJob::State state) {
+            if (state == SearchJob::State::Searching || state == SearchJob::State::Cancelling)
+                return;
+            ++endings;
+            reportAtEnding = report;
+        });
     }
+    // Forgets what an earlier run signalled, then starts the new one.
     void start(const SearchSettings& settings) {
+        report.clear();
+        reportAtOutcome.clear();
+        reportAtEnding.clear();
+        outcome.reset();
+        rows = secondRows = 0;
+        listsShown = endings = 0;
+        underWayAtOutcome = false;
         job.start(settings, std::make_shared<MountTable>());
         dialog.open();
     }
@@ -52,11 +80,43 @@
     return settings;
 }
 
+// The full paths of the store's rows, sorted.
+QStringList listedFiles(const ResultStore& store) {
+    QStringList files;
+    for (RowId row = 0; row < store.rowCount(); ++row)
+        files.append(QString::fromStdString(store.filePath(row)));
+    files.sort();
+    return files;
+}
+
+// What holds of every run that has ended: one outcome, sent before the closing lines while the run
+// was still under way; one final state, signalled after the last line; the job showing the
+// outcome's store; and totals only from a run that was not cut short.
+void checkHandOver(const Run& run, SearchJob::State ending) {
+    QCOMPARE(run.listsShown, 1);
+    QVERIFY(run.outcome != nullptr);
+    QVERIFY(run.underWayAtOutcome);
+    QVERIFY(!run.report.isEmpty());
+    QVERIFY(!run.reportAtOutcome.contains(run.report.last()));
+    QCOMPARE(run.endings, 1);
+    QCOMPARE(run.job.state(), ending);
+    QCOMPARE(run.reportAtEnding, run.report);
+    QVERIFY(run.outcome->store != nullptr);
+    QVERIFY(run.job.store() == run.outcome->store);
+    const bool whole = ending == SearchJob::State::Done;
+    QCOMPARE(run.outcome->complete, whole);
+    QCOMPARE(run.outcome->hasTotals, whole);
+    QCOMPARE(run.outcome->store->hasFolderTotals(), whole);
+}
+
 class TForm5Test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void runsToTheEndAndClosesOnEnter();
+    void wholeRunHandsOverItsFolderTree();
+    void emptyFolderHandsOverAnOutcomeToo();
+    void secondRunLeavesTheFirstOutcomeAlone();
     void escapeCancelsThenCloses();
     void cancelAnswersWhileTheRunIsBlocked();
     void destroyingTheJobOfABlockedRunReturns();
@@ -92,9 +152,84 @@
     QVERIFY(run.report.contains(SearchReport::finishLine()));
     QVERIFY(run.report.contains(SearchReport::totalsLine(2, 3)));
     QCOMPARE(run.report.last(), SearchReport::compressedCountLine(0));
+    checkHandOver(run, SearchJob::State::Done);
 
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+}
+
+// The totals count every file, those below the limit included; the rows are the large files only.
+void TForm5Test::wholeRunHandsOverItsFolderTree() {
+    TestTree tree;
+    tree.sparse("a/big", 3 << 20);
+    tree.sparse("a/deep/bigger", 4 << 20);
+    tree.file("b/small", 10);
+
+    Run run;
+    run.start(folderSettings(tree.path()));
+    QTRY_COMPARE(run.endings, 1);
+    checkHandOver(run, SearchJob::State::Done);
+    if (QTest::currentTestFailed()) return;
+
+    const ResultStore& store = *run.outcome->store;
+    const QStringList large{QString::fromStdString(tree / "a/big"),
+                            QString::fromStdString(tree / "a/deep/bigger")};
+    QCOMPARE(listedFiles(store), large);
+    QVERIFY(run.outcome->tree != nullptr);
+    const FolderTree& folders = *run.outcome->tree;
+    QCOMPARE(folders.roots().size(), std::size_t(1));
+    const FolderId root = folders.roots().front();
+    QCOMPARE(QString::fromStdString(store.folderPath(root)), QString::fromStdString(tree.path()));
+    QCOMPARE(folders.subfolders(root).size(), std::size_t(2));
+    QVERIFY(folders.rows(root).empty());
+    const FolderTotals totals = store.folderTotals(root);
+    QCOMPARE(totals.files, std::uint64_t(3));
+    QCOMPARE(totals.folders, std::uint64_t(3));
+    // The folders' own entries count too, and their size is the file system's affair.
+    QVERIFY(totals.size >= (std::uint64_t(7) << 20) + 10);
+    QVERIFY(!totals.incomplete);
+}
+
+void TForm5Test::emptyFolderHandsOverAnOutcomeToo() {
+    TestTree tree;
+    tree.folder("empty");
+
+    Run run;
+    run.start(folderSettings(tree / "empty"));
+    QTRY_COMPARE(run.endings, 1);
+    checkHandOver(run, SearchJob::State::Done);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(run.report.contains(SearchReport::totalsLine(0, 0)));
+    QCOMPARE(run.outcome->store->rowCount(), std::size_t(0));
+    QVERIFY(run.outcome->tree != nullptr);
+    const FolderTree& folders = *run.outcome->tree;
+    QCOMPARE(folders.roots().size(), std::size_t(1));
+    QVERIFY(folders.subfolders(folders.roots().front()).empty());
+    QVERIFY(folders.rows(folders.roots().front()).empty());
+}
+
+void TForm5Test::secondRunLeavesTheFirstOutcomeAlone() {
+    TestTree tree;
+    tree.sparse("first/one", 3 << 20);
+    tree.sparse("second/two", 3 << 20);
+
+    Run run;
+    run.start(folderSettings(tree / "first"));
+    QTRY_COMPARE(run.dialog.ButtonOKCan->text(), QStringLiteral("&OK"));
+    checkHandOver(run, SearchJob::State::Done);
+    if (QTest::currentTestFailed()) return;
+    const std::shared_ptr<const RunOutcome> first = run.outcome;
+    QTest::keyClick(&run.dialog, Qt::Key_Return);
+
+    run.start(folderSettings(tree / "second"));
+    QTRY_COMPARE(run.endings, 1);
+    checkHandOver(run, SearchJob::State::Done);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(run.outcome->store != first->store);
+    const QStringList one{QString::fromStdString(tree / "first/one")};
+    const QStringList two{QString::fromStdString(tree / "second/two")};
+    QCOMPARE(listedFiles(*first->store), one);
+    QCOMPARE(listedFiles(*run.outcome->store), two);
 }
 
 void TForm5Test::escapeCancelsThenCloses() {
@@ -114,6 +249,7 @@
     QVERIFY(!run.report.contains(SearchReport::finishLine()));
     QCOMPARE(run.listsShown, 1);
     QVERIFY(dialog.isVisible());
+    checkHandOver(run, SearchJob::State::Cancelled);
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -145,10 +281,14 @@
     QCOMPARE(run.report.last(), SearchReport::sizeCountLine(0));
     QCOMPARE(run.listsShown, 1);
     QCOMPARE(LeavableTask::alive(), 1);  // still in the kernel
+    checkHandOver(run, SearchJob::State::Cancelled);
+    if (QTest::currentTestFailed()) return;
+    const std::shared_ptr<const RunOutcome> leftBehind = run.outcome;
+    const std::size_t copiedFolders = leftBehind->store->folderCount();
+    QVERIFY(leftBehind->store != blockedStore);  // a copy: the thread may still write its own
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
 
-    run.report.clear();
     run.start(folderSettings(tree / "local"));
     QTRY_COMPARE(dialog.ButtonOKCan->text(), QStringLiteral("&OK"));
     QCOMPARE(dialog.LabelStatus->text(), QStringLiteral("Lumbrix: Done!"));
@@ -158,6 +298,10 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     releaseAndWait(dead);
     QCOMPARE(run.job.store()->rowCount(), std::size_t(1));
+    QTest::qWait(50);  // a late word of the thread left behind would arrive now
+    checkHandOver(run, SearchJob::State::Done);
+    QCOMPARE(leftBehind->store->rowCount(), std::size_t(0));
+    QCOMPARE(leftBehind->store->folderCount(), copiedFolders);
 }
 
 // Closing the program during a blocked run: the job goes at once, never waiting for the thread.
